The loop in roost_update mixes the appearance of each particle's billboard with the particle's motion and landing. The billboard pointer is fetched before the ground test, tested for null, kept through the rest of the iteration and tested again on landing. Make the loop read as flight, landing test and landing, with the billboard's per-tick work kept apart. Behaviour must stay exactly the same.

Each pass of the roost_update loop does several jobs for one particle. After gravity is applied to the velocity, it fetches the billboard, copies three coordinates, grows the height and fades four colour channels. Only then does it reach the ground test, which decides whether the particle flies on or lands. The local b outlives the block that needs it: it is tested once before the billboard work and again after the continue, just to clear the texture. A reader following the list handling has to carry that pointer past code that is not about landing at all.

I want the per-tick billboard work in a static helper, update_billboard, that takes the particle and dt. It looks up the billboard itself, returns early when there is none, and reads the growth and fade rates from p->roost_type, which is where the loop gets them too. The landing branch then does its own short lookup with the condition declaration and clears the texture there. Passing dt keeps a single definition of the step in roost_update, so motion and growth cannot drift onto different steps.

I considered having the helper return the billboard so that the landing branch could reuse it, but that would keep the same long-lived pointer under another name. Moving the texture clearing into the helper is worse, because the helper runs before the ground test and would have to know its outcome. The price of my choice is one more billboard_of call for a particle that lands. It happens once per landing, not once per tick of flight, so I accept it.

The order of effects has to hold. The helper is called right after the gravity line, so the billboard still receives the position already advanced this tick, and it is still moved, grown and faded on the tick in which the particle lands, before its texture becomes 0. Take a billboard height of 0.5, a grow of 2 and a dt of 1/128, which is the physics tick: the present code gives 0.515625, and the helper evaluates the same float expression and gives 0.515625. For a particle without a billboard, the present code skips both blocks; the new code returns early from the helper and skips the texture clearing, while the ground deformation and the move to roost_free still take place.

The signature of roost_update does not change, so the race tick and the existing tests call it as before. A useful test spawns a particle with non-zero grow and fade values, runs one update, and checks the billboard's position, height and colours. It then lets the particle fall below the ground and checks that the texture is 0. A second case with an index that matches no billboard should confirm that such a particle still lands and returns to the free list.

@@ -38,6 +38,23 @@
 {
     int32_t v = (int32_t)value + step;
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One tick of the particle's billboard, if it has one: it follows the particle, grows and fades.
+static void update_billboard(const RoostParticle *p, float dt)
+{
+    Billboard *b = billboard_of(p);
+    if (!b)
+        return;
+    const RoostType *type = p->roost_type;
+    b->x = p->position[0];
+    b->y = p->position[1];
+    b->z = p->position[2];
+    b->height += type->grow * dt;
+    b->r = fade(b->r, type->fade_r);
+    b->g = fade(b->g, type->fade_g);
+    b->b = fade(b->b, type->fade_b);
+    b->a = fade(b->a, type->fade_a);
 }
 
 void roost_reset(void)
@@ -95,24 +112,14 @@
             p->velocity[k] -= p->velocity[k] * (dt * type->drag);
         }
         p->velocity[1] -= GRAVITY * dt;
-        Billboard *b = billboard_of(p);
-        if (b) {
-            b->x = p->position[0];
-            b->y = p->position[1];
-            b->z = p->position[2];
-            b->height += type->grow * dt;
-            b->r = fade(b->r, type->fade_r);
-            b->g = fade(b->g, type->fade_g);
-            b->b = fade(b->b, type->fade_b);
-            b->a = fade(b->a, type->fade_a);
-        }
+        update_billboard(p, dt);
         // Rising dirt is never tested against the ground.
         if (p->velocity[1] >= 0 || !terrain ||
             terrain_height(terrain, p->position[0], p->position[2]) <= p->position[1]) {
             link = &p->next;
             continue;
         }
-        if (b)
+        if (Billboard *b = billboard_of(p))
             b->texture = 0;
         deform(p->position[0], p->position[2], (float)p->size_byte / DIG_BYTES);
         *link = p->next;
